Error lines that are held back while the screen is up are lost when SIGINT, SIGTERM or SIGHUP ends the run. The interrupt restores the terminal, removes the work files and exits, but the held lines stay in memory, so the user never learns what went wrong before the interrupt.

An interrupted run should write its held lines to standard error, in order, once the terminal is back. This should also work when the interrupt arrives while held lines are being released. The work files must still be removed and the exit status kept, and a standard error that has stopped accepting output must not keep the run alive.

When `s.holding` is set, `error_line` appends the finished line to `s.held` and returns, so nothing reaches standard error at that moment. The only place that writes those lines is `hold_error_lines(false)`. That is the right behaviour for a full-screen display, and the terminal code does call `hold_error_lines(true)` and later `hold_error_lines(false)`. It relies, however, on the run getting as far as the second call.

An interrupt breaks that assumption. `on_interrupt` calls the terminal hook, unlinks the scratch files and ends with `::_exit(128 + sig)`. It does not look at `s.held`, and `_exit` runs no later code that could. The lines most likely to explain why the user gave up are therefore the ones that vanish.

A small example shows it. A program calls `start_program("prog")`, then `hold_error_lines(true)`, then `error_line("first")`, and SIGTERM arrives. `s.held` contains the 12 bytes `prog: first` plus newline. Under the present lines standard error receives nothing and the status is 143. Under the new lines the handler writes those 12 bytes and the status is still 143.

The difficulty is that `s.held` is a vector of strings, and a handler can run between any two instructions. If it ran during `push_back` while the vector was reallocating, it could follow a pointer to freed memory. One answer is a second copy of the lines in fixed slots, as the scratch files have. That would keep the same text in two places and would need a limit on the number of lines. I prefer to keep the one vector and make sure that the handler never sees it half changed.

So I block the three interrupt signals for as long as `s.held` is being modified. A small RAII class, `InterruptBlock`, saves the old mask in its constructor and puts it back in its destructor, which also covers an allocation failure thrown by `push_back`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the new line is complete in the vector, so the handler writes it too.

The signal list now has more than one user. `start_program` spells out SIGINT, SIGTERM and SIGHUP twice, and a third copy in the blocking code could drift from those. I put the list in `kInterrupts` and build the set in `interrupt_set`, which serves both `sa_mask` and the block. The handler is installed for the same three signals as before, and they still mask one another while it runs.

Releasing the lines needs separate thought, because `hold_error_lines(false)` writes them one at a time. Suppose three lines are held and the interrupt comes after the first is written. Today the second and third are lost. If the handler simply wrote the whole vector, the first would appear twice. A counter, `held_out`, records how many lines are already out, and the handler starts from there, so it writes the second and third.

The counter advances only after a line has been written and flushed. An interrupt in the narrow gap between the write and the increment can therefore repeat one line, but it cannot lose one, and a repeated line does far less harm. The flush moves inside the loop for the same reason: if someone gave `stderr` a buffer, a line still sitting in it would be dropped by `_exit` although the counter called it written.

I could instead block the interrupts for the whole release, which would remove the counter. But writing to standard error can block, for example on a full pipe, and the user would then be unable to interrupt the program during that wait. With the counter, the signals are blocked only for the short step that clears the vector and sets `held_out` back to zero. Both happen in `drop_held_lines`, so the handler cannot see an old count beside an emptied vector.

The handler must not hang either. It runs with all three signals masked, so a blocking `write` to a pipe that nobody reads would leave a process that ignores further interrupts. Before each write I call `poll` with a limit of 1000 milliseconds and give up on the remaining lines if standard error is not ready. Each write is at most `PIPE_BUF` bytes, because a pipe that polls as writable can take that much without blocking. Both `poll` and `write` are async-signal-safe.

A closed reader is a different case. Writing to a pipe whose read end is gone raises SIGPIPE, which by default would end the process with a status other than `128 + sig`. `poll` reports this as `POLLERR`, and a terminal that has hung up as `POLLHUP`, so the handler stops on those and on `POLLNVAL` without writing. That matters for SIGHUP in particular, where the terminal is often what has disappeared.

The order inside the handler follows from this. The terminal hook stays first, so the text lands on the normal screen. The unlink loop comes next, and the held lines come last, since they are the only step that can wait. Even if standard error is stuck, the scratch files are already gone by then. With nothing held, the loop in `write_held_lines` has no iterations and the handler behaves as it does now.

`reset_state` also clears `s.held`, so it has to go through `drop_held_lines`. The mask belongs to a thread, so the protection assumes that interrupts are delivered to the thread that reports errors. That is probably true of these programs, but it should be checked if any of them starts threads. It should also be checked that no other code modifies `s.held` directly, which I think unlikely.

A test can pin the main case with a child process that holds lines, reports two of them and raises SIGTERM; it should find both on standard error in order and the status 143. A second child should register a file with `remove_on_interrupt`, hold a line and be interrupted with its standard error on a pipe whose reader is closed; the file must be gone and the status unchanged. A third check is that a normal release still writes each line once, and that a second hold and release afterwards does not skip or repeat anything, which shows that `held_out` returns to zero.

@@ -1,11 +1,15 @@
-// The run of a program: interrupts that clean up, the lock on the current
-// directory, and the lines on standard error that tell a user why.
+// The run of a program: interrupts that clean up and pass on the error lines
+// held back, the lock on the current directory, and the lines on standard
+// error that tell a user why.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +56,78 @@
 
 namespace {
 
-// Only async-signal-safe calls: the terminal hook, unlink, _exit.
+// The signals that end a run through on_interrupt.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the interrupts pending while it lives: for changes to the held error
+// lines, which the handler reads and must not find half made.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t set = interrupt_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// How many of the held lines a release has written so far; the handler
+// writes the rest.
+volatile std::sig_atomic_t held_out = 0;
+
+void drop_held_lines(internal::State& s) {
+  InterruptBlock block;
+  s.held.clear();
+  held_out = 0;
+}
+
+// How long the handler waits for a standard error that takes nothing.
+constexpr int kStderrWaitMs = 1000;
+// What a pipe that polls as writable takes without blocking.
+constexpr std::size_t kStderrChunk = PIPE_BUF;
+
+// For the handler: writes to standard error, but neither waits for good on a
+// reader that has stopped nor writes to one that is gone (SIGPIPE would
+// change the exit status). False when it gave up.
+bool write_to_stderr(const char* text, std::size_t left) {
+  while (left > 0) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kStderrWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    const ssize_t n = ::write(STDERR_FILENO, text, left < kStderrChunk ? left : kStderrChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For the handler: only reads the lines, which InterruptBlock keeps whole.
+void write_held_lines(const internal::State& s) {
+  for (std::size_t i = static_cast<std::size_t>(held_out); i < s.held.size(); ++i)
+    if (!write_to_stderr(s.held[i].data(), s.held[i].size())) return;
+}
+
+// Only async-signal-safe calls: the terminal hook, unlink, poll, write, _exit.
 extern "C" void on_interrupt(int sig) {
   if (internal::State* s = internal::existing_state()) {
     if (s->restore_terminal) s->restore_terminal();
     for (int i = 0; i < internal::kMaxScratch; ++i)
       if (s->scratch.used[i] && s->scratch.path[i]) ::unlink(s->scratch.path[i]);
+    write_held_lines(*s);  // last: the one step that may have to wait
   }
   ::_exit(128 + sig);
 }
@@ -68,9 +138,8 @@
   internal::state().program = name ? name : "";
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  sa.sa_mask = interrupt_set();
+  for (int sig : kInterrupts) ::sigaction(sig, &sa, nullptr);
 }
 
 void remove_on_interrupt(const std::string& path) { internal::scratch_add(resolve(path)); }
@@ -119,6 +188,7 @@
   std::string line = name + ": " + text + "\n";
   ++s.lines;
   if (s.holding) {
+    InterruptBlock block;
     s.held.push_back(line);
     return;
   }
@@ -131,9 +201,13 @@
   internal::State& s = internal::state();
   s.holding = hold;
   if (hold) return;
-  for (const std::string& line : s.held) std::fputs(line.c_str(), stderr);
-  s.held.clear();
-  std::fflush(stderr);
+  for (const std::string& line : s.held) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // Counted once it is out: an interrupt here may repeat a line, not lose one.
+    held_out = held_out + 1;
+  }
+  drop_held_lines(s);
 }
 
 long error_line_count() { return internal::state().lines; }
@@ -156,7 +230,7 @@
   s.lock_fd = -1;
   s.lock_depth = 0;
   s.holding = false;
-  s.held.clear();
+  drop_held_lines(s);
   s.fdnames.clear();
   s.write_failure.clear();
   s.lines = 0;
